Three of the trivert-cli tests make a reader work out what each case runs or expects. The switches file test builds its command line from a flag, the --progress test writes its closing lines in a small placeholder notation that it then expands, and the progress line test picks its expected text through repeated conditionals on whether the output is a terminal. Each of these tests should state its cases outright, so that a failure can be understood from the case itself. Every existing check must stay as strict as it is now, and trivert-cli itself must not change.

The three tests share one weakness. Each loops over a few situations, but the loop body computes what the situation is instead of reading it from a case. I want the situation as data in front of the loop and a body that only runs and compares, because anyone who sees one of these tests fail has to rebuild the case in their head first.

The switches file test loops over `fileLast`, false then true. The body starts from a list without the file option, puts `--switches` and its path at `args.end()` or `args.begin()` depending on the flag, and then appends the scene. For false the command starts with `--switches`; for true the option comes after `--zeb` and its path, just before `assimp/test1.3ds`. Neither command appears anywhere as a whole, and in the report of a mismatch between the files the command is identified only by "file last: " and the flag's value.

There are only two commands and each fits on one line, so I write both in full in an array and loop over it. The arguments and their order are exactly what the insertion produces today. The two file comparisons then print the whole argument list with `::testing::PrintToString`, which says more than a boolean. I keep the array at these two positions of the option; trying a third would be a question of coverage, not of clarity.

The --progress test is the most roundabout. Each case carries its closing line as a string in which `SIZE(path)` stands for the size of a file. After both runs a loop searches for `SIZE(`, finds the closing parenthesis, cuts out the path, decides whether it is absolute, asks for the file size and splices the number back in. That is a small template expander inside a test, and its correctness is one more thing to trust.

The placeholder has a sound reason, which I have to respect: the sizes of the saved files are known only after the program has run, so a case cannot hold the finished line. What a case can hold is the facts behind it. These are the file read, the files written in the order the line names them, and which file's step fails. The body can then build the line once the files exist.

So `Case` gets `read`, `written` and `failed` in place of `closing`. The failed save becomes `input`, then `{missing, zeb}`, then `missing`. The failed load reads `no-such-file.3ds`, writes nothing and names that same file as the failed one. Each case now fits on one line, where two of the three take four lines today.

I considered deriving the failure from the disk, so that a file which does not exist is expected to be "(failed)". That would save a member, but it would weaken the test. If a save that should work produced no file and was reported as failed, the expectation would follow the fault and agree with it. Today `fs::file_size` throws for such a file and the test fails. With the explicit `failed` member the size is still requested for every file that is supposed to succeed, so that protection remains.

Take the failed save as an example. At present the text begins with "read assimp/cube_with_diffuse_texture.3DS (SIZE(assimp/cube_with_diffuse_texture.3DS), 1 object)", and the loop goes round twice, once for the input and once for `zeb`. In the new form `named(c.read)` gives the path, the size in bytes and "1 object". For `missing` the same lambda gives the path and " (failed)", and for `zeb` again the size. Joined with ", " and followed by "; T s", this is character for character the line that the expansion yields.

The failed load covers the empty list. No file is written, so the joined text is empty and becomes "nothing", which gives "read no-such-file.3ds (failed); wrote nothing; T s" as before. The wording "1 object" is fixed in the lambda because every successful step in these cases has exactly one object; a general plural would be code that no case uses. The prefix "trivert-cli: " and the final newline move into `closing`, so the last comparison is simply `plain.err + closing`.

Resolving the paths also gets shorter. The present code asks `is_absolute()` and prepends `TRIVERT_TESTDATA_DIR` only when the answer is no. The `/` operator of `std::filesystem::path` already does this: an absolute right-hand side replaces the left-hand side. The relative input is therefore still looked up in the fixture folder, while the output paths, which lie under the temporary directory, are used as they are. I leave the replacement of the elapsed time by "T" alone, since the time really does vary between runs.

The progress line test loops over `terminal` and consults that flag four times after the output has been read back: once for the expected start, twice for the length of the piece before the closing line, and once for the expected content of that piece. The last comparison is hard to read, because the start offset, the length and the right-hand side must all choose the same branch for it to make sense.

Here I put both modes in a table with the text the output starts with and the text right before the closing line. Off a terminal these are the live line with a newline, and a newline. On a terminal they are a carriage return with the live line, and a carriage return, as many spaces as the live line has characters, and another carriage return. The live line has 51 characters, so that second text has 53, which is the length the conditional computes today. `live` and `closing` do not depend on the mode, so they move in front of the loop.

I keep the search for the closing line and its `ASSERT_NE`, and then check that the text before that position ends with `beforeClosing`. This accepts exactly what the present `substr` comparison accepts. It also behaves better in a run that is already failing: if the closing line came too early, `end` minus the length would wrap around and `substr` would throw, whereas `ends_with` is just false. The message now includes the whole output, as the two checks above it already do.

I prefer a table to splitting this into two tests around a shared function. The part that drives the report is the same for both modes, and the `ASSERT_NE` on the temporary file could not stay as it is in a function that returns the text. What has to hold afterwards is plain: the same commands run, the same strings are compared, and no check disappears. No new header is needed, because `starts_with`, `ends_with`, `std::filesystem` and `PrintToString` are all in use in these tests already.

@@ -291,16 +291,16 @@
     const ProcessResult spelled = Cli({"--wrap", "0", "--skip", "Box02,3", "--no-uvmap", "Box05", "--add", "3",
                                        "--include", expectedH, "--zeb", expectedZeb, "assimp/test1.3ds"});
     ASSERT_EQ(spelled.status, 0) << spelled.err;
-    for (const bool fileLast : {false, true}) {
-        std::vector<std::string> args = {"--no-wrap", "Box04", "--add", "3", "--include", h, "--zeb", zeb};
-        const std::vector<std::string> file = {"--switches", switches};
-        args.insert(fileLast ? args.end() : args.begin(), file.begin(), file.end());
-        args.push_back("assimp/test1.3ds");
+    const std::vector<std::string> commands[] = {
+        {"--switches", switches, "--no-wrap", "Box04", "--add", "3", "--include", h, "--zeb", zeb, "assimp/test1.3ds"},
+        {"--no-wrap", "Box04", "--add", "3", "--include", h, "--zeb", zeb, "--switches", switches, "assimp/test1.3ds"},
+    };
+    for (const std::vector<std::string>& args : commands) {
         const ProcessResult r = Cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
-        EXPECT_EQ(ReadAll(h), ReadAll(expectedH)) << "file last: " << fileLast;
-        EXPECT_EQ(ReadAll(zeb), ReadAll(expectedZeb)) << "file last: " << fileLast;
+        EXPECT_EQ(ReadAll(h), ReadAll(expectedH)) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadAll(zeb), ReadAll(expectedZeb)) << ::testing::PrintToString(args);
     }
     // --list shows the objects as loaded, before any switch.
     EXPECT_EQ(Cli({"--switches", switches, "--list", "assimp/test1.3ds"}).out, Cli({"--list", "assimp/test1.3ds"}).out);
@@ -466,33 +466,32 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        // The closing line with SIZE(path) for the size of that file and T for the time.
-        std::string closing;
+        // What the closing line tells of:
+        std::string read;                  // the file read
+        std::vector<std::string> written;  // the files written, in the line's order
+        std::string failed;                // the one of these files whose step fails; empty: none
     };
     const Case cases[] = {
-        {"saves",
-         {"--info", "--zeb", zeb, "--include", h, input},
-         "read " + input + " (SIZE(" + input + "), 1 object); wrote " + zeb + " (SIZE(" + zeb + "), 1 object), " + h +
-             " (SIZE(" + h + "), 1 object); T s"},
-        {"failed save",
-         {"--zeb", missing, "--zeb", zeb, input},
-         "read " + input + " (SIZE(" + input + "), 1 object); wrote " + missing + " (failed), " + zeb + " (SIZE(" +
-             zeb + "), 1 object); T s"},
-        {"failed load", {"--list", "no-such-file.3ds"}, "read no-such-file.3ds (failed); wrote nothing; T s"},
+        {"saves", {"--info", "--zeb", zeb, "--include", h, input}, input, {zeb, h}, ""},
+        {"failed save", {"--zeb", missing, "--zeb", zeb, input}, input, {missing, zeb}, missing},
+        {"failed load", {"--list", "no-such-file.3ds"}, "no-such-file.3ds", {}, "no-such-file.3ds"},
     };
     for (const Case& c : cases) {
         const ProcessResult plain = Cli(c.args);
         std::vector<std::string> withProgress = c.args;
         withProgress.insert(withProgress.begin(), "--progress");
         const ProcessResult shown = Cli(withProgress);
-        // The sizes of the files as they now are.
-        std::string expected = c.closing;
-        for (std::size_t at; (at = expected.find("SIZE(")) != std::string::npos;) {
-            const std::size_t end = expected.find(')', at);
-            const fs::path name = expected.substr(at + 5, end - at - 5);
-            const fs::path file = name.is_absolute() ? name : TRIVERT_TESTDATA_DIR / name;
-            expected.replace(at, end + 1 - at, std::to_string(fs::file_size(file)) + " bytes");
-        }
+        // A file as the closing line names it, with the size it now has. Joining an absolute
+        // path to the fixture folder gives that path itself.
+        const auto named = [&](const std::string& file) {
+            if (file == c.failed) return file + " (failed)";
+            const auto bytes = fs::file_size(fs::path(TRIVERT_TESTDATA_DIR) / file);
+            return file + " (" + std::to_string(bytes) + " bytes, 1 object)";
+        };
+        std::string written;
+        for (const std::string& file : c.written) written += (written.empty() ? "" : ", ") + named(file);
+        if (written.empty()) written = "nothing";
+        const std::string closing = "trivert-cli: read " + named(c.read) + "; wrote " + written + "; T s\n";
         EXPECT_EQ(shown.status, plain.status) << c.what;
         EXPECT_EQ(shown.out, plain.out) << c.what;
         // The time taken, "; 0.05 s", read as "; T s".
@@ -500,22 +499,31 @@
         const std::size_t time = timeless.rfind("; ");
         if (time != std::string::npos && timeless.ends_with(" s\n"))
             timeless.replace(time + 2, timeless.size() - time - 5, "T");
-        EXPECT_EQ(timeless, plain.err + "trivert-cli: " + expected + "\n") << c.what;
+        EXPECT_EQ(timeless, plain.err + closing) << c.what;
     }
 }
 
 // While a step runs the line follows it: off a terminal one line per period, on a terminal
 // one line rewritten in place and blanked when the step ends, before the closing line.
 TEST(CliProgressReport, LineFollowsTheRunningStep) {
-    for (const bool terminal : {false, true}) {
+    const std::string live = "trivert-cli: writing out.h: 3 of 10 objects, 1.5 MB";
+    const std::string closing = "trivert-cli: read nothing; wrote folder/out.h (1500000 bytes, 3 objects); ";
+    const struct {
+        bool terminal;
+        std::string first;          // what the output starts with
+        std::string beforeClosing;  // what stands right before the closing line
+    } cases[] = {
+        {false, live + "\n", "\n"},
+        {true, "\r" + live, "\r" + std::string(live.size(), ' ') + "\r"},
+    };
+    for (const auto& c : cases) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        const std::string live = "trivert-cli: writing out.h: 3 of 10 objects, 1.5 MB";
         {
             ProgressReport::Settings settings;
             settings.show = true;
             settings.out = out;
-            settings.terminal = terminal;
+            settings.terminal = c.terminal;
             settings.period = std::chrono::milliseconds(5);
             ProgressReport report(settings);
             WorkProgress& progress = report.BeginWrite("folder/out.h");
@@ -533,15 +541,10 @@
         std::string text(4096, '\0');
         text.resize(std::fread(text.data(), 1, text.size(), out));
         std::fclose(out);
-        const std::string closing = "trivert-cli: read nothing; wrote folder/out.h (1500000 bytes, 3 objects); ";
-        const std::string blank = "\r" + std::string(live.size(), ' ') + "\r";
-        const std::string shown = terminal ? "\r" + live : live + "\n";
-        EXPECT_TRUE(text.starts_with(shown)) << terminal << ": " << text;
+        EXPECT_TRUE(text.starts_with(c.first)) << c.terminal << ": " << text;
         const std::size_t end = text.find(closing);
-        ASSERT_NE(end, std::string::npos) << terminal << ": " << text;
-        EXPECT_EQ(text.substr(end - (terminal ? blank.size() : 1), terminal ? blank.size() : 1),
-                  terminal ? blank : "\n")
-            << terminal;
+        ASSERT_NE(end, std::string::npos) << c.terminal << ": " << text;
+        EXPECT_TRUE(text.substr(0, end).ends_with(c.beforeClosing)) << c.terminal << ": " << text;
     }
 }
 
